When a detail band is split across two pages, the split falls wherever the detail area runs out. If a text control sits at that height, its upper half prints at the bottom of one page and its lower half at the top of the next, so neither page is readable there. A split should fall above such a control when its position and height are given and it is no taller than the detail area. Lines, boxes, groups and panels may still be cut. A band that fits must print as it does today, and printing must always move forward.

When the rest of a band is taller than `room`, `room` is at least `kSmallestSplit`, and the band may split or the page is empty, `print` places exactly `room` units of the picture, advances `from` by `room` and carries on with the next page. `room` is simply `bottom - position_`, the distance to the end of the detail area. Nothing in that branch looks at what the band contains at that height, so the cut can pass through the middle of a line of text.

Take a detail area that starts at 1000 and is 9000 high, so `bottom` is 10000. A band 600 high arrives with `position_` at 9700, which leaves a `room` of 300. Suppose the band has a string control at y 200 with height 167, so it covers 200 to 367. The present lines place the part from 0 to 300, and the next page starts at 300. The first page shows the top 100 units of the string and the second shows the remaining 67. With the new lines the cut moves up to 200: the first page gets 200 units, and the next page receives the 400 units from 200 on, with the string whole at its top.

The controls are already known at this point. Each `Band` carries its `controls`, each with the offset of its record, and their coordinates are thousandths of an inch relative to the band's top left. Those are the same units as `from` and `room`, so the cut can be compared with them directly, before any conversion to pixels. The alternative is to inspect the recorded picture for text records, but that means interpreting fonts and alignment from a metafile to recover positions that the resource already states.

I read the coordinates through the record's shape instead of through a field name. The shape table describes coordinates as the `Int` field with four consecutive values, so `coordinates_at` looks for that field and returns its offset. I take the order to be x, y, width, height, matching the order in which `Band` keeps its own figures; this is an inference that deserves a check against the shape table. A record without such a field is left out, and the cut ignores it.

Not every control deserves protection. A box drawn around the whole band straddles every possible cut, and if it counted, the band could never split sensibly. A vertical line has the same problem. Lines, boxes, groups and panels also read perfectly well when they continue on the next page, so `may_be_cut` excludes them and everything else is kept in one piece.

Size matters too. A control taller than the detail area has to be cut somewhere, and starting it on a fresh page gains nothing, so `unbroken_controls` keeps only those whose extent is at most `layout_.height`. Controls whose y or height is not given are skipped as well, because guessing a height from the font could move the cut for no good reason. The extents are clamped to the band, and the sum of y and height is computed in 64 bits because both numbers come from the resource and could overflow an `int32_t`.

One pass over the controls is not enough. Suppose the cut is at 300, one control covers 200 to 367 and another covers 150 to 250. Moving the cut to 200 saves the first control but now slices the second. If the second is examined before the first, a single pass misses it. `split_height` therefore repeats until no control contains the cut, which gives 150 here. The cut only ever moves up and never above `from`, so the loop ends.

A control whose top lies above `from` and whose bottom lies below it was already cut on an earlier page, for instance because overlapping controls left no better choice. Protecting it again would push the cut back behind the part already printed, so `split_height` passes over it. As a result the returned height is never negative.

The case that needs most care is a cut that moves all the way up. With `room` at 100 and a string covering 0 to 167, `split_height` returns 0. The present lines print 100 units of that string. With the new lines nothing is placed on a page that already has content; the page finishes and the whole 600 units go to the top of the next one. I apply `kSmallestSplit` here as well, so a sliver of one unit above a control is not worth printing either, and the comment on the constant now says so.

On an empty page the same result must not mean moving on, because the next page would be just as empty and `print` would loop forever. There the part falls back to the full `room`, which is today's cut. This can happen when overlapping controls together reach further than one detail area, and then no cut is clean. Since this branch requires `room` to be at least `kSmallestSplit`, every empty page takes some of the band and the loop always finishes.

The `left <= room` case never reaches this code, so a band that fits is placed as before and pays no cost for the extra reading. A band kept together that is too tall for any page does go through the same branch on its empty page, and it benefits from the same choice of cut. The visible cost is some blank space at the bottom of a page whose cut moved up, and a long report may occasionally need one more page because of it.

Tests should pin down the 200-unit cut from the first example, the overlapping pair that ends at 150, and the string at the top of the band that moves whole to the next page. A band with only a surrounding box should still split at exactly 300. A last test should give a control taller than the detail area and check that the pages come out as they do now and that `print` returns.

@@ -1,4 +1,8 @@
 #include "runtime/report/report_pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/report/page_image_file.h"
 
@@ -8,8 +12,75 @@
 
 namespace {
 
-// The smallest part of the detail area worth starting a band in.
+// The smallest part of the detail area worth starting a band in, and the
+// smallest part of a band worth placing above a cut.
 constexpr int32_t kSmallestSplit = 2;
+
+// The part of a band a control takes up, from the band's top.
+struct Extent {
+  int32_t top = 0, bottom = 0;
+};
+
+// Lines and frames read the same when a page ends inside them; other
+// controls would show half a line of text on either page.
+bool may_be_cut(uint8_t type) {
+  switch (static_cast<window::RecordType>(type)) {
+    case window::RecordType::Line:
+    case window::RecordType::Box:
+    case window::RecordType::Group:
+    case window::RecordType::Panel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset of a record's coordinates (x, y, width, height), 0 when it has
+// none.
+uint32_t coordinates_at(const window::ResourceBuffer& buffer, uint32_t record) {
+  const window::RecordShape* shape = window::record_shape(buffer.type(record));
+  if (!shape) return 0;
+  for (const window::FieldShape& f : shape->fields) {
+    if (f.kind == window::FieldKind::Int && f.count == 4) return record + f.at;
+  }
+  return 0;
+}
+
+// The controls a split keeps in one piece: those with a given position and
+// height that a page can hold.
+std::vector<Extent> unbroken_controls(const window::ResourceBuffer& buffer, const Band& band, int32_t page_height) {
+  std::vector<Extent> extents;
+  for (const BandControl& c : band.controls) {
+    uint32_t at = may_be_cut(buffer.type(c.record)) ? 0 : coordinates_at(buffer, c.record);
+    if (at == 0) continue;
+    int32_t y = buffer.i32(at + 4), height = buffer.i32(at + 12);
+    if (y == window::kNotGiven || height == window::kNotGiven) continue;
+    int64_t top = std::max<int64_t>(y, 0);
+    int64_t bottom = std::min<int64_t>(int64_t{y} + height, band.height);
+    if (bottom <= top || bottom - top > page_height) continue;
+    extents.push_back({static_cast<int32_t>(top), static_cast<int32_t>(bottom)});
+  }
+  return extents;
+}
+
+// How much of the band below `from` goes into the room left on a page: all
+// the room, or less when the cut would run through an unbroken control.
+int32_t split_height(const window::ResourceBuffer& buffer, const Band& band, int32_t from, int32_t room,
+                     int32_t page_height) {
+  const std::vector<Extent> controls = unbroken_controls(buffer, band, page_height);
+  int32_t cut = from + room;
+  // Moving the cut up may bring it into another control.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Extent& e : controls) {
+      // A control that began above `from` has been cut already.
+      if (e.top < from || e.top >= cut || e.bottom <= cut) continue;
+      cut = e.top;
+      moved = true;
+    }
+  }
+  return cut - from;
+}
 
 }  // namespace
 
@@ -81,9 +152,14 @@
     bool page_empty = position_ == layout_.y;
     // A band kept together still splits when no page could hold it.
     if (room >= kSmallestSplit && (band->may_split() || page_empty)) {
-      place(*band, picture, position_, from, room);
-      from += room;
-      left -= room;
+      int32_t part = split_height(*buffer_, *band, from, room, layout_.height);
+      // An empty page must take something, or no page ever would.
+      if (part < kSmallestSplit && page_empty) part = room;
+      if (part >= kSmallestSplit) {
+        place(*band, picture, position_, from, part);
+        from += part;
+        left -= part;
+      }
     } else if (page_empty) {
       // No room to speak of on an empty page: the band goes where it is.
       place(*band, picture, position_, from, left);
@@ -91,6 +167,7 @@
       finish_page();
       break;
     }
+    // What is left, perhaps the whole band, goes on the next page.
     finish_page();
   }
   DeleteMetaFile(picture);
